Switching the language while a run goes on leaves parts of the process page behind. The source and destination details keep the position measured for the old captions, so a longer translation ends up underneath them. The spoken names of the Back button and the progress bar stay in the old language. Screen readers also miss much of the page: most operation buttons are given no accessible name, and the operation title and the captions of the details are only painted. Please make the page readable to assistive technology, and keep it consistent with the current language from the start, after a switch, and through pause, resume and retry.

The process page cannot be rebuilt while a run goes on, so `languageChanged` has to show the texts again in place. The constructor sets the texts once, and `languageChanged` repeats part of that work by hand. The two lists have drifted apart, and this drift is the cause of the stale parts.

The clearest case is the position of the details. In the constructor the lambda `afterCaption` measures the translated caption and moves the left edge of the detail label to the right when the caption needs the room. `languageChanged` sets new captions on the buttons and on the process info label, but it never measures again. `update()` then repaints the page with the new caption, while the detail label stays where the old caption had put it.

Some numbers show the effect. The layout starts the source detail at x = 173, and the painted caption starts at 121. If the first language's caption is 40 pixels wide, the constructor computes max(173, 121 + 40 + 6), which is 173. If the user then switches to a language whose caption is 70 pixels wide, the caption ends at 191, but the label still starts at 173. The label fills its own background, so it hides the last 18 pixels of the caption. Measured again, the left edge becomes max(173, 197), which is 197, and the caption is clear. Switching back gives 173 again, because the calculation starts from the layout rectangle and not from the current geometry.

The second case is the accessible names. The constructor gives Back its name from `IDS_BACK` and the progress bar its name from `IDS_TOTALPROCESSED`, and `languageChanged` refreshes neither of them. A screen reader therefore keeps announcing both in the language the page was opened in.

The same lines show a wider gap. `IDS_RETRY_UNREADABLE` is set both as a caption and as an accessible name, whereas Pause, Cancel, Finish, the two save buttons and the damaged files button get a caption only. `CXCmdBtn` draws its caption itself and keeps it apart from the text of `QAbstractButton`, so setting the caption probably does not give the button a name. The explicit call for the retry button points the same way. Giving every operation button both texts is harmless even if the control already does something of its own.

Pause needs particular care, because its caption changes during a run. If it got a name only at construction, it would be announced as Pause while it shows Resume, which is worse than having no name. I therefore want one small helper, `captionButton`, that sets the caption and the name together. Pausing, resuming and starting a retry all have to go through it. After a pause the button's caption is the `IDS_RESUME` text, and its accessible name becomes the same text.

For the shared part I choose one function, `showPageTexts`, which both the constructor and `languageChanged` call. Adding the missing statements to `languageChanged` would be shorter, but it would keep the two lists that drifted in the first place. Calling `languageChanged` from the constructor would also remove the duplication, but it would lay out the header and show the readout again during construction, and neither is needed there.

The function can live in this file's unnamed namespace, because the page already offers public access to its buttons, state, progress bar and labels. The translated text comes from a protected member, so the caller passes a small callable for it. The operation buttons go into a table with their identifier, rectangle, caption key and initial visibility. The constructor creates them from it in the present order, so the keyboard order stays the same, and `showPageTexts` walks the same table for the captions.

The painted texts need a different treatment from the buttons. The operation title is drawn with `draw` and belongs to no widget, so the page itself takes it as its accessible name. The source and destination labels already speak their own text, and an accessible name would replace that text. I therefore give them an accessible description with the caption and the size. For a source of 7.452 GB in English that would be something like "Source, Size: 7.452 GB", spoken after the detail. For an image run the destination's size caption is `IDS_AVAIL_SPACE:`, and for the other kinds of run it is `IDS_SIZE:`. The painting of the sizes should make the same choice, which is still to be checked.

The elapsed time and the percentage change all the time. A name that contained the figure would have to be set at every change, and assistive technology might announce each one. A description that holds only the caption stays constant within a language, and the label's own text still supplies the figure. The caption for the elapsed time is probably painted as well, which is why its label needs the description.

The order in the constructor matters. `layOutButtons` gives each button the width its caption needs, so it has to run after the captions are set. Today it runs right after the buttons are made. It has to move behind `showPageTexts`, which in turn needs the detail labels, the progress bar and the figure labels to exist. The place just after `readout_` is created satisfies both. In `languageChanged` the row is likewise laid out after the new captions are in.

There are a few edge cases. A size text may be empty, and then the description should end after the caption and not carry a dangling size caption. A language switch while the run is paused must keep Resume on the button, so `showPageTexts` looks at the page's state for that one button. At construction the state is `Running`, so the same condition yields Pause. The cancelled state needs nothing new, because `languageChanged` already sets the percentage label to `IDS_ABORT` right afterwards.

The painting should share its facts with the placement. The suffix " :" and the left edge 121 appear both in the constructor's measurement and in `paintEvent`, and a change to only one of them would bring the overlap back. A constant for the left edge and a helper for the caption text tie the two together. The title key also moves into a helper, so the spoken title and the painted one cannot differ. The painted result stays as it is.

A test should open the page in one language, switch to another with a longer source caption, and check that the detail label starts at least 6 pixels after the measured caption. It should also check that Back and the progress bar are named in the new language. A second case should pause, compare the accessible name of `kPauseButton` with its caption, switch the language while paused, compare again, and then resume. A third should check the page's name for each operation kind, and that the source label's description contains the size text. The existing checks on captions and button positions should hold unchanged.

@@ -54,6 +54,87 @@
     return label;
 }
 
+// Where the painted captions of the source and the destination begin, and the least room between
+// such a caption and its detail.
+constexpr int kCaptionLeft = 121;
+constexpr int kCaptionGap = 6;
+
+// An operation button at the bottom right, as the page is made with it.
+struct OperationButton {
+    quint32 id;
+    QRect rect;
+    const char* captionKey;
+    bool shownAtFirst;
+};
+
+constexpr OperationButton kOperationButtons[] = {
+    {CProgressBar::kPauseButton, process::kPause, "IDS_PAUSE", true},
+    {CProgressBar::kCancelButton, process::kCancel, "IDS_CANCEL", true},
+    {CProgressBar::kFinishButton, process::kFinish, "IDS_FINISH", false},
+    {CProgressBar::kSaveLogButton, process::kSaveLog, "IDS_SAVE_LOG", false},
+    {CProgressBar::kSaveMapButton, process::kSaveMap, "IDS_SAVE_MAP", false},
+    {CProgressBar::kDamagedFilesButton, process::kSaveMap, "IDS_DAMAGED_FILES", false},
+    {CProgressBar::kRetryUnreadableButton, process::kSaveMap, "IDS_RETRY_UNREADABLE", false},
+};
+
+const char* titleKey(engine::OperationKind operation) {
+    switch (operation) {
+        case engine::OperationKind::Clone:
+            return "IDS_CLONING";
+        case engine::OperationKind::Image:
+            return "IDS_IMAGING";
+        default:
+            return "IDS_RESTORING";
+    }
+}
+
+// The caption painted before a detail.
+QString detailCaption(const QString& name) { return name + " :"; }
+
+// The button paints its caption itself: a screen reader is told it as the button's name.
+void captionButton(shell::CXCmdBtn* button, const QString& caption) {
+    button->setCaption(caption);
+    button->setAccessibleName(caption);
+}
+
+// Puts the detail where it always began, or after a longer caption, and describes it to a screen
+// reader by what is only painted on its line: the caption and the size.
+void placeDetail(QLabel* detail, QRect rect, const QFont& font, const QString& name, const QString& sizeCaption,
+                 const std::string& sizeText) {
+    const int captionEnd = kCaptionLeft + QFontMetrics(font).horizontalAdvance(detailCaption(name));
+    rect.setLeft(std::max(rect.left(), captionEnd + kCaptionGap));
+    detail->setGeometry(rect);
+    QString description = name;
+    if (!sizeText.empty()) description += ", " + sizeCaption + " " + QString::fromStdString(sizeText);
+    detail->setAccessibleDescription(description);
+}
+
+// The page's fixed texts in the language of `textOf`, shown and told to a screen reader: when the
+// page is made and after each language switch. The button row is laid out by the caller.
+void showPageTexts(CProgressBar& page, const engine::TransferJob& job, const QFont& font,
+                   const std::function<QString(const char*)>& textOf) {
+    page.setAccessibleName(textOf(titleKey(job.operationKind)));
+    const bool paused = page.state() == CProgressBar::State::Paused;
+    for (const OperationButton& operation : kOperationButtons) {
+        const bool resumes = paused && operation.id == CProgressBar::kPauseButton;
+        captionButton(page.button(operation.id), textOf(resumes ? "IDS_RESUME" : operation.captionKey));
+    }
+    page.button(CProgressBar::kBackButton)->setAccessibleName(textOf("IDS_BACK"));
+
+    auto label = [&page](quint32 id) { return page.findChild<QLabel*>(QString::number(id)); };
+    label(kProcessInfoLabel)->setText(textOf("IDS_PROCESS_INFO"));
+    const bool image = job.operationKind == engine::OperationKind::Image;
+    placeDetail(label(kSourceDetailLabel), process::kSourceDetail, font, textOf("IDS_SOURCE"), textOf("IDS_SIZE:"),
+                job.sourceSizeText);
+    placeDetail(label(kDestinationDetailLabel), process::kDestinationDetail, font, textOf("IDS_DEST"),
+                textOf(image ? "IDS_AVAIL_SPACE:" : "IDS_SIZE:"), job.destinationSizeText);
+
+    // The figures speak for themselves; their captions are only painted.
+    page.progressBar()->setAccessibleName(textOf("IDS_TOTALPROCESSED"));
+    page.percentLabel()->setAccessibleDescription(textOf("IDS_TOTALPROCESSED"));
+    page.elapsedLabel()->setAccessibleDescription(textOf("IDS_ELAPSEDTIME"));
+}
+
 // The disk of the list's `label`; a disk not in the list by `fallback` alone.
 engine::DiskDescription describedDisk(const disks::DiskList& list, const std::string& label, const std::string& fallback) {
     const disks::DiskRecord* disk = list.find(label);
@@ -77,38 +158,21 @@
 
     addHeaderButtons(22260);
 
-    auto operationButton = [this](quint32 id, const QRect& rect, const char* captionKey) {
-        shell::CXCmdBtn* button = addButton(id, rect, 63545, 63544, 63546, 63547);
+    // The captions follow with the page's other texts, once all its parts are there.
+    for (const OperationButton& operation : kOperationButtons) {
+        shell::CXCmdBtn* button = addButton(operation.id, operation.rect, 63545, 63544, 63546, 63547);
         button->setFont(pageFont_);
-        button->setCaption(text(captionKey));
         button->setNotifyParent(true);
-        return button;
-    };
-    operationButton(kPauseButton, process::kPause, "IDS_PAUSE");
-    operationButton(kCancelButton, process::kCancel, "IDS_CANCEL");
-    operationButton(kFinishButton, process::kFinish, "IDS_FINISH")->hide();
-    operationButton(kSaveLogButton, process::kSaveLog, "IDS_SAVE_LOG")->hide();
-    operationButton(kSaveMapButton, process::kSaveMap, "IDS_SAVE_MAP")->hide();
-    operationButton(kDamagedFilesButton, process::kSaveMap, "IDS_DAMAGED_FILES")->hide();
-    shell::CXCmdBtn* retry = operationButton(kRetryUnreadableButton, process::kSaveMap, "IDS_RETRY_UNREADABLE");
-    retry->setAccessibleName(text("IDS_RETRY_UNREADABLE"));
-    retry->hide();
+        if (!operation.shownAtFirst) button->hide();
+    }
     shell::CXCmdBtn* back = addButton(kBackButton, selection::kBack, 63542, 63541, 63543, 1119);
     back->setNotifyParent(true);
-    back->setAccessibleName(text("IDS_BACK"));
     back->EnableButton(false);
-    layOutButtons();
-
-    addLabel(this, kProcessInfoLabel, process::kProcessInfo, text("IDS_PROCESS_INFO"), pageFont_, kInfoBlue);
-    // The details begin where they always have, or after a longer caption.
-    const QFontMetrics metrics(pageFont_);
-    auto afterCaption = [&](QRect rect, const char* key) {
-        rect.setLeft(std::max(rect.left(), 121 + metrics.horizontalAdvance(text(key) + " :") + 6));
-        return rect;
-    };
-    addLabel(this, kSourceDetailLabel, afterCaption(process::kSourceDetail, "IDS_SOURCE"),
-             QString::fromStdString(job_.sourceDetail) + "...", pageFont_, kGrey);
-    addLabel(this, kDestinationDetailLabel, afterCaption(process::kDestinationDetail, "IDS_DEST"),
+
+    addLabel(this, kProcessInfoLabel, process::kProcessInfo, QString(), pageFont_, kInfoBlue);
+    addLabel(this, kSourceDetailLabel, process::kSourceDetail, QString::fromStdString(job_.sourceDetail) + "...",
+             pageFont_, kGrey);
+    addLabel(this, kDestinationDetailLabel, process::kDestinationDetail,
              QString::fromStdString(job_.destinationDetail), pageFont_, kGrey);
 
     logList_ = new ProcessLogList(pageFont_, this);
@@ -124,8 +188,10 @@
     progressBar_->setRange(0, 1000);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
-    progressBar_->setAccessibleName(text("IDS_TOTALPROCESSED"));
     readout_ = std::make_unique<ProgressReadout>(progressBar_, percentLabel_, rateLabel_);
+
+    showPageTexts(*this, job_, pageFont_, [this](const char* key) { return text(key); });
+    layOutButtons();
 
     const quint32 social[] = {11275, 1276, 11277};
     for (int i = 0; i < 3; ++i)
@@ -183,7 +249,7 @@
         button(id)->show();
         button(id)->EnableButton(true);
     }
-    button(kPauseButton)->setCaption(text("IDS_PAUSE"));
+    captionButton(button(kPauseButton), text("IDS_PAUSE"));
     button(kBackButton)->EnableButton(false);
     layOutButtons();
     elapsedSeconds_ = 0;
@@ -251,16 +317,8 @@
 void CProgressBar::languageChanged() {
     logList_->showIn(frame().context().language.texts());
     relayoutHeaderButtons();
-    button(kPauseButton)->setCaption(text(state_ == State::Paused ? "IDS_RESUME" : "IDS_PAUSE"));
-    button(kCancelButton)->setCaption(text("IDS_CANCEL"));
-    button(kFinishButton)->setCaption(text("IDS_FINISH"));
-    button(kSaveLogButton)->setCaption(text("IDS_SAVE_LOG"));
-    button(kSaveMapButton)->setCaption(text("IDS_SAVE_MAP"));
-    button(kDamagedFilesButton)->setCaption(text("IDS_DAMAGED_FILES"));
-    button(kRetryUnreadableButton)->setCaption(text("IDS_RETRY_UNREADABLE"));
-    button(kRetryUnreadableButton)->setAccessibleName(text("IDS_RETRY_UNREADABLE"));
+    showPageTexts(*this, job_, pageFont_, [this](const char* key) { return text(key); });
     layOutButtons();
-    findChild<QLabel*>(QString::number(kProcessInfoLabel))->setText(text("IDS_PROCESS_INFO"));
     if (state_ == State::Cancelled) percentLabel_->setText(text("IDS_ABORT"));
     readout_->showIn(frame().context().language.texts());
     update();
@@ -383,14 +441,14 @@
         button(kCancelButton)->EnableButton(false);
         elapsedTimer_.stop();
         addRow("IDS_PAUSE");
-        pause->setCaption(text("IDS_RESUME"));
+        captionButton(pause, text("IDS_RESUME"));
         layOutButtons();
     } else if (state_ == State::Paused) {
         state_ = State::Running;
         holdClock(false);
         if (timerWanted_) elapsedTimer_.start();
         addRow("IDS_RESUME");
-        pause->setCaption(text("IDS_PAUSE"));
+        captionButton(pause, text("IDS_PAUSE"));
         layOutButtons();
         button(kCancelButton)->EnableButton(true);
         run_->checkpoint().resume();
@@ -488,12 +546,9 @@
         painter.drawText(QRect(x, y, 900, lineHeight), Qt::AlignLeft | Qt::AlignTop, shown);
     };
     const bool image = job_.operationKind == engine::OperationKind::Image;
-    const char* title = job_.operationKind == engine::OperationKind::Clone ? "IDS_CLONING"
-                        : image                                          ? "IDS_IMAGING"
-                                                                         : "IDS_RESTORING";
-    draw(62, 82, text(title));
-    draw(121, 397, text("IDS_SOURCE") + " :");
-    draw(121, 420, text("IDS_DEST") + " :");
+    draw(62, 82, text(titleKey(job_.operationKind)));
+    draw(kCaptionLeft, 397, detailCaption(text("IDS_SOURCE")));
+    draw(kCaptionLeft, 420, detailCaption(text("IDS_DEST")));
     // Each size's caption ends just before its figure, however long the translation.
     const int destinationSizeAt = image ? 870 : 790;
     auto caption = [&](int figureAt, int y, const QString& shown) {
